With `udkStep`, the wheel over a focused numeric field moves one per notch even with Ctrl held, so reaching a distant year, minute or second takes a lot of turning. Ctrl with the wheel should step those three fields by ten; other wheel steps stay as they are.

`WheelStep` adds the event's vertical angle to `d->WheelRemainder`, divides by `wheelNotch`, which is 120, and passes the whole notches straight to `StepField`. The modifiers of the event play no part there, so Ctrl with the wheel does the same as the wheel alone. From the keyboard, Page Up and Page Down already step the year by ten under `udkStep`, but the wheel has no such faster step. In the minute and second fields, getting from 0 to 50 takes fifty notches.

I want Ctrl to select the larger step, because Qt's own spin boxes use Ctrl with the wheel in the same way. The size depends on the field, so a small function that switches on `TkzFieldId` fits better than one constant. It gives 10 for `fiYear`, `fiMinute` and `fiSecond`, and 1 for the rest, since a jump of ten in a month or an hour would mostly land on a limit. Scaling the angle before the division would be the wrong place. It would turn a tenth of a notch into a full step and so upset the way small touchpad movements add up. I therefore multiply `steps` after the remainder has been settled.

With minute 30 and an angle of 120 while Ctrl is held, `steps` is 1 and the field goes to 31 today; it will go to 40. With year 1990 and an angle of -240, `steps` is -2, so the present result is 1988 and the new one is 1970. Without Ctrl, `steps` is passed on unchanged. Near a limit the larger step needs nothing extra, because steps stay within the field's limits without wrapping: minute 55 should stop at 59.

The visible change for users is that Ctrl with the wheel no longer moves these three fields by one. A test should pin down the year, minute and second with Ctrl, a month that still moves by one with Ctrl, and a plain notch in the year. It should also send two Ctrl events of 60 and expect a single step of ten on the second. I still have to check that the event filter hands over wheel events with Ctrl held, though it probably does.

@@ -29,6 +29,20 @@
 constexpr int aLeapYear = 2000;
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int wheelNotch = 120;
+
+// What one notch steps a field by with Ctrl held: ten where the range is wide, as Page Up and
+// Page Down step the year; still one in the others, where ten would mostly hit a limit.
+int ctrlWheelStep(TkzFieldId id)
+{
+    switch (id) {
+    case fiYear:
+    case fiMinute:
+    case fiSecond:
+        return 10;
+    default:
+        return 1;
+    }
+}
 
 // The number a field's text holds: 元 is year 1 where the year field takes it; nullopt for
 // an empty text or one that is no number.
@@ -183,8 +197,10 @@
     d->WheelRemainder += Event->angleDelta().y();
     const int steps = d->WheelRemainder / wheelNotch;
     d->WheelRemainder -= steps * wheelNotch;
-    if (steps != 0)
-        StepField(*field, steps);
+    if (steps != 0) {
+        const bool ctrl = Event->modifiers().testFlag(Qt::ControlModifier);
+        StepField(*field, ctrl ? steps * ctrlWheelStep(field->Id()) : steps);
+    }
     Event->accept();
     return true;
 }
